Asking for the frame of another video in the middle of playback spoils the frame messages of the block being played. findFrameForRecordingTime replaces the shared lookup table, or leaves none when its load fails, and frameStep carries on with whatever is there. The block then gets wrong or missing "!V VFRAME" messages.

After such a query, the block whose start loaded its table should continue with the same frames as without the query, and the converter should not run for that. Extra table-loading output is acceptable. If the table cannot be read again, log it once and stop that block's frame messages.

The lookup keeps one current table for the whole process, together with the read position of its frame iteration. startVideoLookup loads the table for a block, and frameStep then relies on that table and position staying put between items. The playback itself remembers only nextFrameTime, which is the time of the awaited frame less the sample period. Nothing in frameStep checks that the table behind that number is still the one it came from.

findFrameForRecordingTime breaks this assumption in normal use. For a video other than the current table's, it loads that video's table beside the same recording, and the read position is then at the first record. If the load fails, the previous table is dropped as well. Either way nextFrameTime still holds a time from the old table, while the current record, the base name and the following frames come from elsewhere.

Take a 1000 Hz recording, so samplePeriod is 1, playing video 0, with frame 1 at 1033 ms and frame 2 at 1066 ms. The last item was at 1020 and nextFrameTime is 1032. The client now asks for a frame of video 1, whose first frame is at 50033 ms. The item at 1032 satisfies last <= next and next <= itemTime, so a message is built, but the fresh table probably has no current record yet, so its frame number is -1. The item at 1033 then moves on through video 1's table and waits at 50032, so frame 2 of video 0 is never announced.

If the query fails instead, the same item gets a message with frame -1 and an empty base name. The following move finds no frame, and nextFrameTime becomes 4294967294, which in practice ends the messages for the block.

The repair belongs in frameStep, because that is where the stale assumption is used. Making the query put the old table back would mean two loads for every query, even when playback never resumes, and that function lives in another file. A second table per playback would be cleaner still, but it needs a new member in VideoPlayback and a different contract for the lookup. Reloading on demand needs neither.

To reload, I have to know which video was loaded for the block. playback.videoNumber is not a safe source, because the binding owns it and may probably advance it before the next recording start. I therefore record the owner when loadTable succeeds in startVideoLookup: the playback's address and the number loaded at that moment. Both functions hold the lookup's lock, so a file-local variable is enough. The address is only compared, so a destroyed playback does no harm. The record is cleared at each start, so a block without a valid rate or a loadable table has no owner, and frameStep treats it as it does today.

lostPlace recognises three situations for the owner: no table, a table with another video number, and the block's own table standing at record 0 although a frame has already been looked up. The third occurs when the client queries video 1 and then video 0 again, since the second query reloads the right table from its start. An empty table also stays at position 0, so the record count is checked to avoid treating it as rewound. A playback that is not the owner always gets false. That leaves two VOK objects sharing the lookup under the documented rule that frame messages are meaningful for one at a time.

restorePlace loads the table again unless it is already the right one, and then reads frames until one is not earlier than nextFrameTime plus samplePeriod. That sum is exactly the awaited frame's time, also when the earlier subtraction wrapped, because both are 32-bit arithmetic. With an unchanged file the same frame becomes current again and nextFrameTime keeps its value, so frameMessageBuilt stays valid and no message is repeated. kNoTime is the largest 32-bit value, so the loop ends at the end of the table too. If nextFrameTime is still kNoTime, nothing has been awaited and the first record is the right place to start.

In the example, the item at 1032 now reloads video 0, reads up to 1033 and builds the message for frame 1 with time 1033. The item at 1033 moves on to frame 2, and nextFrameTime becomes 1065, just as without the query.

I restore only when the table is about to be used, that is, when nextFrameTime is kNoTime or has been reached. While an item lies before the awaited frame, frameStep needs nothing from the table. A client that queries another video at every sample thus does not force a reload at every sample. The reload passes false for createAllowed, since the table file existed at the block's start and running a converter in the middle of a walk would be a surprise. It does write the loader's usual lines to standard output. If it fails, the owner is cleared, one log note is written and the missing table yields no further frames, so there is no retry at each item.

A test should step through a block with and without a query of another video between two items, and compare the messages and nextFrameTime. It should repeat this with a query for a missing video, with a query of the other video followed by one of the block's own, and with a query before the first item. One more case should delete the block's table file before playback resumes and expect a single log note and no frame messages after it.

@@ -11,6 +11,20 @@
 
 static_assert(kNoPlaybackTime == kNoTime, "the playback's no-time is the lookup's");
 
+namespace {
+
+// The playback whose recording start loaded the lookup's table last, and the
+// video loaded for it; no playback when that start got no table.  Guarded by
+// the lookup's lock.  The pointer is only compared, never followed.
+struct LookupOwner {
+    const VideoPlayback* playback = nullptr;
+    std::uint32_t videoNumber = 0;
+};
+
+LookupOwner lookupOwner;
+
+}  // namespace
+
 std::uint32_t samplePeriodFor(float sampleRate, bool& valid) {
     valid = false;
     if (!std::isfinite(sampleRate) || !(sampleRate > 0.0f)) return 0;
@@ -22,6 +36,7 @@
 
 void startVideoLookup(VideoPlayback& playback, float sampleRate) {
     const auto lock = lockLookup();
+    lookupOwner = LookupOwner{};
     bool valid = false;
     const std::uint32_t period = samplePeriodFor(sampleRate, valid);
     if (!valid) {
@@ -34,6 +49,8 @@
         vok::log(
             "could not open or create lookup table file. The avi files may not be found or "
             "renamed or DirectX 9 is not installed!\n");
+    } else {
+        lookupOwner = LookupOwner{&playback, playback.videoNumber};
     }
     playback.lastItemTime = kNoTime;
     playback.nextFrameTime = kNoTime;
@@ -42,6 +59,40 @@
 }
 
 namespace {
+
+// Whether the lookup no longer stands where this playback left it: a frame
+// query loaded another video's table, or failed and left none, or the
+// playback's own table was loaded again and stands at its first record.
+// Always false for a playback that does not own the lookup.
+bool lostPlace(const VideoPlayback& playback) {
+    if (lookupOwner.playback != &playback) return false;
+    const AVIVOKTimeLookupTime* table = currentTable();
+    if (table == nullptr || table->videoNumber() != lookupOwner.videoNumber) return true;
+    // An empty table never leaves position 0.
+    return playback.nextFrameTime != kNoTime && table->readPosition() == 0 &&
+           table->recordCount() != 0;
+}
+
+// Makes the owner's table current again, without running the converter, and
+// moves to the frame the playback waits for.  When the table cannot be
+// loaded the playback finds no more frames, and no further attempt is made.
+void restorePlace(VideoPlayback& playback) {
+    const std::uint32_t video = lookupOwner.videoNumber;
+    const AVIVOKTimeLookupTime* table = currentTable();
+    const bool loaded = table != nullptr && table->videoNumber() == video;
+    if (!loaded && loadTable(playback.fileName.c_str(), video, false) != 0) {
+        lookupOwner = LookupOwner{};
+        vok::log("no more video frame messages: lookup table of video %lu cannot be read again\n",
+                 static_cast<unsigned long>(video));
+    }
+    // Nothing looked up yet: the first record is the place.
+    if (playback.nextFrameTime == kNoTime) return;
+    const std::uint32_t awaited = playback.nextFrameTime + playback.samplePeriod;
+    std::uint32_t frame = nextFrameTime();
+    // Ends at the end of the table too: no time is later than kNoTime.
+    while (frame < awaited) frame = nextFrameTime();
+    playback.nextFrameTime = frame - playback.samplePeriod;
+}
 
 void buildFrameMessage(VideoPlayback& playback, std::uint32_t time) {
     Event& e = playback.frameMessage;
@@ -75,6 +126,11 @@
     const std::uint32_t period = playback.samplePeriod;
     std::uint32_t& next = playback.nextFrameTime;
     const std::uint32_t last = playback.lastItemTime;
+    // Before the awaited frame nothing is taken from the table, so a table
+    // replaced by a frame query is restored only when it is needed again.
+    if ((next == kNoTime || next <= itemTime) && lostPlace(playback)) {
+        restorePlace(playback);
+    }
     // The frame whose time was reached since the last item gets its message.
     if (next != kNoTime && last != kNoTime && last <= next && next <= itemTime &&
         playback.frameMessageBuilt == 0) {
